The memory refresh tests never alter the amount of memory, the locale or the total word between two refreshes. A window that kept the first values it read would therefore pass. The test for memory beyond four gigabytes also checks only the in-use gauge.

Please cover refreshes that follow such a change, including memory that moves while the unit is unknown and memory that is reported again after none was. Check the free gauge beyond four gigabytes as well. The panel's job is to stay current while it runs, so the tests should pin that down.

The fixture sets the Danish locale, the unit MB and the word "Ialt:" once, in its constructor. `ShowsMemoryInTheChosenUnit`, the case beyond four gigabytes, the unknown-unit case and the no-memory case each call the refresh a single time after that. They prove that one refresh from a new window gives the right texts and percentages. They do not prove that a later refresh reads its inputs again, although a timer handler exists to do exactly that.

A window that copied the locale or the total word at its first tick would pass these four tests. So would one that asked the platform for the memory only once. The window's constructor takes the locale by reference, and its contract says that the locale is read at each tick and follows the user's changes. `TotalText` is a public member that can change while the window runs. Both promises deserve a check here, because this file already covers the comma separator and the word in front of the total.

A second gap is smaller. `MemoryBeyondFourGigabytesShowsWhole` expects 75 from `RamibrugG` and says nothing about `RamFriG`. With eight gigabytes in total and two free, the free share is 2 / 8, so the gauge should read 25. If the free gauge mishandled large amounts, this test would not notice. The other tests that read the gauges already check both, so I bring this one into line with them.

I add an `ExpectGauges` helper next to `ExpectTexts`, because the new cases would otherwise repeat the same pair of checks many times. Its parameters are free first and in use second, which is the order `ExpectTexts` uses for those two amounts. Two `int` parameters are easy to swap, so following the neighbouring helper matters more than keeping the order of the old check lines. The existing pair 60 for `RamibrugG` and 40 for `RamFriG` becomes `ExpectGauges(40, 60)`, and both checks remain as strict as before.

For changing memory I use four gigabytes with one free and then three free. The first tick must give "Ialt: 4 GB", "1 GB" and "3 GB" with gauges 25 and 75. The second must keep the total and give "3 GB" and "1 GB" with gauges 75 and 25. A handler that kept the first memory reading would still show "1 GB" free after the second tick, and the test would fail. Whole gigabytes are a safe choice, because the present case already shows eight gigabytes as "8 GB" without decimals.

For the locale, the first tick gives "202,23 MB" free under the Danish locale. The test then assigns `DefaultLocale()` to the fixture's `locale`, which is the object the window refers to, and ticks again. The expected texts are "Ialt: 511.48 MB", "202.23 MB" and "309.25 MB". Every amount is below a thousand, so the thousands separator plays no part and only the decimal separator is tested. The word stays "Ialt:" because it comes from `TotalText` and not from the locale. The gauges stay at 40 and 60, since the memory is the same.

For the word, the test changes `TotalText` to "Total:" after a first tick and expects "Total: 511,48 MB" after the second. The free and in-use texts must come out as before, because they carry no word. I set the member directly and do not go through a language file. Reading that file is probably the job of other tests, and involving it here would make a failure harder to place.

The unknown-unit case is the one place where texts and gauges part ways: "TB" leaves the captions alone while the gauges are set. Today the test shows this for one amount of memory only. I move the fake to eight gigabytes with two free and refresh again with "TB" still chosen. The captions must still read "PnlRamIalt", "412 MB" and "100 MB", while the gauges move from 40 and 60 to 25 and 75. That separates gauges that follow the memory from gauges that were set once.

The no-memory case ends with both gauges at 0 and no recorded failure. What matters next is that the panel recovers, so I keep the fake's usual `MemoryCounts` before zeroing it, put them back and tick again. The texts must then be "Ialt: 511,48 MB", "202,23 MB" and "309,25 MB", the gauges 40 and 60, and the failure list still empty. I do not assert any texts for the zero reading itself. The present test leaves them open, and how a zero amount is written is a matter for the formatting code, which I would have to check first.

I also considered putting every change into one long test that alters memory, locale and word in turn. Separate tests are better, because a failure then names the input that went stale, and each one starts from the fixture's known state. The comment at the top of the file lists what is covered, so it gains the values that change between two refreshes. The comment in the large-memory case gains the free share, so that it explains both numbers it now stands above.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory refresh in the Danish locale: the total, free and in-use texts in the chosen
  * unit with a comma decimal separator, the two gauge percentages, each Ram menu item's unit code,
- * memory beyond four gigabytes, an unknown unit, and no memory at all. The fixture sets the
- * locale, unit MB and total word before each test.
+ * memory beyond four gigabytes, an unknown unit, no memory at all, and values that change between
+ * two refreshes: the memory, the locale and the total word. The fixture sets the locale, unit MB
+ * and total word before each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         EXPECT_EQ(frm.LblRam2.Caption(), free);
         EXPECT_EQ(frm.LblRamiBrug.Caption(), inUse);
     }
+    // The percentages, free before in use as in ExpectTexts.
+    void ExpectGauges(int free, int inUse) {
+        EXPECT_EQ(frm.RamFriG.Progress(), free);
+        EXPECT_EQ(frm.RamibrugG.Progress(), inUse);
+    }
 };
 
 TEST_F(MemoryPanelTickTest, ShowsMemoryInTheChosenUnit) {
@@ -32,8 +38,38 @@
     ExpectTexts("Ialt: 511,48 MB", "202,23 MB", "309,25 MB");
     // 202,23 free plus 309,25 in use gives the total 511,48; 309,25 / 511,48 is about 60.5 %,
     // shown as 60, and 202,23 / 511,48 is about 39.5 %, shown as 40.
-    EXPECT_EQ(frm.RamibrugG.Progress(), 60);
-    EXPECT_EQ(frm.RamFriG.Progress(), 40);
+    ExpectGauges(40, 60);
+}
+
+TEST_F(MemoryPanelTickTest, EachRefreshReadsTheMemoryAgain) {
+    frm.RamFormat = "GB";
+    fake.memory = {4ull << 30, 1ull << 30};
+    frm.RamTimer1.Tick();
+    ExpectTexts("Ialt: 4 GB", "1 GB", "3 GB");
+    ExpectGauges(25, 75);
+    // Two gigabytes are given back: the total stays, the two shares trade places.
+    fake.memory.availableBytes = 3ull << 30;
+    frm.RamTimer1.Tick();
+    ExpectTexts("Ialt: 4 GB", "3 GB", "1 GB");
+    ExpectGauges(75, 25);
+}
+
+TEST_F(MemoryPanelTickTest, AChangedLocaleShowsAtTheNextRefresh) {
+    frm.RamTimer1.Tick();
+    ExpectTexts("Ialt: 511,48 MB", "202,23 MB", "309,25 MB");
+    // The window refers to the fixture's locale, as it does to the application's.
+    locale = DefaultLocale();
+    frm.RamTimer1.Tick();
+    ExpectTexts("Ialt: 511.48 MB", "202.23 MB", "309.25 MB");
+    ExpectGauges(40, 60);
+}
+
+TEST_F(MemoryPanelTickTest, AChangedTotalWordShowsAtTheNextRefresh) {
+    frm.RamTimer1.Tick();
+    frm.TotalText = "Total:";
+    frm.RamTimer1.Tick();
+    // Only the total carries the word.
+    ExpectTexts("Total: 511,48 MB", "202,23 MB", "309,25 MB");
 }
 
 // The texts of each unit are the probes' tables; here each item's wiring.
@@ -64,12 +100,12 @@
 
 TEST_F(MemoryPanelTickTest, MemoryBeyondFourGigabytesShowsWhole) {
     // Eight gigabytes total and two free leave six in use, which is 6 / 8 = 75 % on the in-use
-    // gauge.
+    // gauge and 2 / 8 = 25 % on the free one.
     fake.memory = {8ull << 30, 2ull << 30};
     frm.RamFormat = "GB";
     frm.RamTimer1Timer();
     ExpectTexts("Ialt: 8 GB", "2 GB", "6 GB");
-    EXPECT_EQ(frm.RamibrugG.Progress(), 75);
+    ExpectGauges(25, 75);
 }
 
 TEST_F(MemoryPanelTickTest, AnUnknownUnitLeavesTheTextsAndSetsTheGauges) {
@@ -77,17 +113,27 @@
     frm.RamTimer1Timer();
     // The total keeps its design caption, yet both gauges still follow the fake's memory.
     ExpectTexts("PnlRamIalt", "412 MB", "100 MB");
-    EXPECT_EQ(frm.RamibrugG.Progress(), 60);
-    EXPECT_EQ(frm.RamFriG.Progress(), 40);
+    ExpectGauges(40, 60);
+    // Other memory at the next refresh moves the gauges and still no text.
+    fake.memory = {8ull << 30, 2ull << 30};
+    frm.RamTimer1Timer();
+    ExpectTexts("PnlRamIalt", "412 MB", "100 MB");
+    ExpectGauges(25, 75);
 }
 
 TEST_F(MemoryPanelTickTest, NoMemoryReportedRaisesNothing) {
+    const MemoryCounts usual = fake.memory;
     fake.memory = {0, 0};
     frm.RamTimer1.Tick();
     // A zero total records no failure, and both gauges read 0.
     EXPECT_TRUE(RecordedFailures().empty());
-    EXPECT_EQ(frm.RamibrugG.Progress(), 0);
-    EXPECT_EQ(frm.RamFriG.Progress(), 0);
+    ExpectGauges(0, 0);
+    // Memory reported again shows at the next refresh.
+    fake.memory = usual;
+    frm.RamTimer1.Tick();
+    EXPECT_TRUE(RecordedFailures().empty());
+    ExpectTexts("Ialt: 511,48 MB", "202,23 MB", "309,25 MB");
+    ExpectGauges(40, 60);
 }
 
 }  // namespace
